`js_plain_object` trusts its property list completely. A property with no name or no value goes to the host as a descriptor that defines nothing usable, and a name listed twice silently loses its first value. All three are mistakes in the binding's own code, and today they are hard to trace back to the property at fault.

Such a list should be refused with an `InvalidArg` error before any object is created. The message should say which property is wrong and why. Well-formed lists, including an empty one, must give the same object as now.

`js_plain_object` creates an empty object first, then copies each `DataProperty` into a zero-initialised `napi_property_descriptor`, setting `utf8name`, `value` and `attributes`, so that a single define call can set everything. Nothing on that path looks at `p.name` or `p.value`. Both are plain pointers, since `DataProperty` holds a `const char*` and a `napi_value`, so either can be null without any complaint from the compiler.

A null value is easier to produce than it first seems. In this binding `nullptr` is the normal result of a callback step that has failed: `value_or_throw` gives it back once the error is thrown, and `return_undefined` does the same. Code that puts such a result into a property list compiles and looks reasonable. The getter, setter and method of the descriptor are null as well, so a null `value` leaves a descriptor that defines nothing. What the host does with it is the host's business. It may answer with a bare status, or it may use the empty handle, which would probably bring the process down. Neither outcome tells the developer which property was wrong. A null name has the same weakness, because the descriptor's other name field also stays null.

A repeated name fails more quietly. The properties are defined in list order with `kInstanceAttributes`, which makes them configurable, so the second definition simply replaces the first. Given `{"name", a}` and `{"name", b}`, the present code returns an object whose `name` is `b`, and `a` disappears with no error. A property list is a fixed description of an object, so I see no sensible reason to name a key twice. It is almost certainly a copy-and-paste slip in which the second entry was meant to have another name.

I want one check over the whole span at the top of `js_plain_object`, ahead of `napi_create_object`. Checking inside the descriptor loop would also work, but by then the object already exists and would be thrown away. Checking first means a refused list makes no call into the host at all, and the loop stays a plain copy. The check belongs in the anonymous namespace beside `created`, because only this function needs it. It returns an optional `NapiError`, which `js_plain_object` wraps in `std::unexpected` like its other failures.

The status should be `InvalidArg`, built with `NapiError::invalid_arg`, because no Node-API call has failed and there is no `napi_status` to pass to `napi_call_error`. The message follows the "Failed to ..." wording of the binding and adds the culprit and the reason. A property with a name is quoted by that name. A property without one can only be identified by its position, so I use its zero-based index. With `{"id", nullptr}` as the only entry, the present code creates an object and gathers a descriptor with no value; the new code returns "Failed to define property `id`: value is missing". For the `name` pair above, the result becomes "Failed to define property `name`: name is repeated".

The order of the tests inside the loop matters. The name has to be tested first, since both the quoted label and the comparison read it. The comparison only looks at earlier entries, and each of those has already passed the name test, so it never reads a null pointer. An entry that both lacks a value and repeats a name is reported for the missing value, and the first faulty entry in the list decides the error. Names are compared as text through `std::string_view`, because two equal names can sit at different addresses. Comparing each name with all earlier ones is quadratic, but these objects have a handful of properties, so a set would only add allocations.

Some inputs must stay accepted. An empty span never enters the checking loop, so it still yields an object without properties. An empty string is a legal JavaScript property key, so only a null name counts as missing. A JavaScript `undefined` or `null` is a real handle and not a null `napi_value`, so it passes as a value.

The device and version code builds its lists from the `js_*` conversions and returns the result of `js_plain_object` directly. Those names are probably distinct, and that is worth confirming. If a null value comes from a step that has already thrown, `throw_error` rethrows the pending exception in place of the new record, so a synchronous callback still reports the original cause.

Tests should pin the status and the full message for a missing name at an index other than 0, a missing value and a repeated name, and check that none of them reaches `napi_create_object`. Two equal names held in separate buffers should be refused too. On the accepting side, an empty list, an empty-string name and an `undefined` value should each still produce an object.

@@ -2,11 +2,16 @@
  * Builds JavaScript values from native ones. Each js_* function makes one Node-API creation call
  * through the napi() table and hands its status to created(). created() returns the new value on
  * napi_ok, or otherwise a NapiError carrying the function's own text. return_undefined wraps
- * js_undefined for callbacks through value_or_throw. js_plain_object first makes an empty object,
- * then defines all the requested properties on it in a single call.
+ * js_undefined for callbacks through value_or_throw. js_plain_object first refuses, as InvalidArg, a
+ * property list with a missing name, a missing value or a repeated name. It then makes an empty
+ * object and defines all the requested properties on it in a single call.
  */
 #include "js_values.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "js_errors.hpp"
@@ -22,6 +27,36 @@
   // On failure the out-parameter is never looked at; only the status and message reach the error.
   if (status != napi_ok) return std::unexpected(napi_call_error(status, message));
   return value;
+}
+
+// The InvalidArg record of a property that cannot be defined: which one it is, and why.
+NapiError property_error(const std::string& which, const char* reason) {
+  return NapiError::invalid_arg("Failed to define property " + which + ": " + reason);
+}
+
+// The failure of the first property at fault, or nothing when the whole list can be defined. A
+// descriptor without a name or a value defines nothing usable, and a repeated name would silently
+// replace the value defined before it.
+std::optional<NapiError> property_fault(std::span<const DataProperty> properties) {
+  for (std::size_t i = 0; i < properties.size(); ++i) {
+    const DataProperty& p = properties[i];
+    // Without a name, only the position can tell which property is meant.
+    if (p.name == nullptr) {
+      return property_error("at index " + std::to_string(i), "name is missing");
+    }
+    const std::string_view name = p.name;
+    if (p.value == nullptr) {
+      return property_error("`" + std::string(name) + "`", "value is missing");
+    }
+    // Every earlier name has passed the check above, so none of them is null here. Lists are
+    // short, so comparing with each of them is cheap.
+    for (const auto& earlier : properties.first(i)) {
+      if (name == earlier.name) {
+        return property_error("`" + std::string(name) + "`", "name is repeated");
+      }
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -61,6 +96,8 @@
 napi_value return_undefined(napi_env env) { return value_or_throw(env, js_undefined(env)); }
 
 std::expected<napi_value, NapiError> js_plain_object(napi_env env, std::span<const DataProperty> properties) {
+  // Checked before the object exists, so a refused list makes no call into the host.
+  if (auto fault = property_fault(properties)) return std::unexpected(*fault);
   napi_value object = nullptr;
   napi_status status = napi().napi_create_object(env, &object);
   if (status != napi_ok) return std::unexpected(napi_call_error(status, "Failed to create object"));
@@ -71,6 +108,8 @@
   descriptors.reserve(properties.size());
   for (const auto& p : properties) {
     napi_property_descriptor d{};
+    // property_fault has made sure that name and value are both there, and that no other property
+    // in the list has the same name.
     d.utf8name = p.name;
     d.value = p.value;
     d.attributes = kInstanceAttributes;
